The path-drawing tests barely cover the ways the app can go away. An accepted path is checked only against a trip to the phone's background, and nothing checks a half-drawn stroke when the window is minimised or the app goes to the background. Cover background, focus loss, minimising, and minimising together with focus loss, for both the half-drawn stroke and the accepted path.

AnAcceptedPathOutlastsAPause draws from kStart to kFinish, keeps a copy of the points, calls NotifyBackground and NotifyForeground, and expects the points to be unchanged. In the engine those two calls only forward AppEvent::WillEnterBackground and AppEvent::DidEnterForeground. The window can also report FocusLost with FocusGained, and Minimized with Restored, and the engine is meant to pause for any of them. If Minimized were handled differently and wiped an accepted path, this test would still pass, because it never sends that event.

The opposite promise matters as much: a stroke under way when the app goes away is dropped as if it never began. Focus loss in the middle of a stroke is probably pinned in detail by the test just above, so I leave that one alone. What I want is a shorter check of the same promise for each way of leaving. Both tests need the same list of events, so I put it once in the file's unnamed namespace as kAbsences. Each entry holds a name, the events for leaving and the events for coming back. They are vectors because one entry combines two reasons: FocusLost then Minimized, undone by Restored then FocusGained. That is the case where the engine has to wait for the last reason to clear before it resumes.

For the half-drawn stroke I build a fresh MovementLevel per entry, so that no state carries over from one way of leaving to the next. The straight line is 14 units long and is cut into steps of at most 0.8, which gives 19 positions, and the first 9 are fed with the finger down. The test first asserts that more than 5 points were stored, since an empty list after leaving would otherwise prove nothing. After the leaving events, points must be empty, stroking() false and faults empty. After the return events the finger lifts, and a full stroke must then be accepted, so accepted holds exactly one path. That last step also catches an engine that stays paused after Restored and FocusGained, because no frame would run and accepted would stay at 0.

The accepted path is simpler. One level can go through all four absences in turn, because the path must survive every one of them. With the present lines, only the background pair is sent and the points are compared once. With the loop, the points are compared after each absence, and a failure carries the name of the entry. The existing canCall check stays after the loop, so drawing must still be closed once all four are over. The background case stays in the list, so no coverage is lost.

I do not feed frames while the app is away, since the state of a held finger across a pause is a separate question. The expectations rest on the engine treating every reason to pause alike, as its interface describes. If one of the new entries fails, that points at the pause handling and not at the drawing level.

@@ -17,6 +17,19 @@
 const Vec3 kFinishPos = kFinish;  // where the finish area's object stands
 
 const Vec3 kNearFinish{0, 0, 1};  // 8 from the creator's own position
+
+// The ways the app goes away and comes back, as the window reports them.
+const struct {
+    const char* name;
+    std::vector<ink::AppEvent> leave, comeBack;
+} kAbsences[] = {
+    {"in the background", {ink::AppEvent::WillEnterBackground}, {ink::AppEvent::DidEnterForeground}},
+    {"out of focus", {ink::AppEvent::FocusLost}, {ink::AppEvent::FocusGained}},
+    {"minimised", {ink::AppEvent::Minimized}, {ink::AppEvent::Restored}},
+    {"minimised and out of focus",
+     {ink::AppEvent::FocusLost, ink::AppEvent::Minimized},
+     {ink::AppEvent::Restored, ink::AppEvent::FocusGained}},
+};
 
 void ExpectCollapsedToFinish(const std::vector<Vec3>& path, Vec3 own) {
     ASSERT_EQ(path.size(), 3u);
@@ -419,14 +432,35 @@
     ASSERT_EQ(L.accepted.size(), 1u);
 }
 
+// Whichever way the app goes away, the stroke under way is dropped and the next is taken.
+TEST(MovementPathCreator, EveryWayOfLeavingTheAppDropsTheStroke) {
+    auto line = MovementLevel::Line(kStart, kFinish);
+    for (const auto& a : kAbsences) {
+        SCOPED_TRACE(a.name);
+        MovementLevel L({});
+        for (size_t i = 0; i < line.size() / 2; ++i) L.Frame(true, line[i]);
+        ASSERT_GT(L.creator->points.size(), 5u);
+        for (auto ev : a.leave) L.e.OnAppEvent(ev);
+        EXPECT_TRUE(L.creator->points.empty());
+        EXPECT_FALSE(L.creator->stroking());
+        EXPECT_TRUE(L.creator->faults.empty());
+        for (auto ev : a.comeBack) L.e.OnAppEvent(ev);
+        L.Frame(false, line[line.size() / 2]);  // the finger lifts
+        L.Stroke(line);
+        EXPECT_EQ(L.accepted.size(), 1u);
+    }
+}
+
 // An accepted path is not a stroke: the walk keeps it through a pause.
 TEST(MovementPathCreator, AnAcceptedPathOutlastsAPause) {
     MovementLevel L({});
     L.Stroke(MovementLevel::Line(kStart, kFinish));
     ASSERT_EQ(L.accepted.size(), 1u);
     auto path = L.creator->points;
-    L.e.NotifyBackground();
-    L.e.NotifyForeground();
-    EXPECT_EQ(L.creator->points, path);
+    for (const auto& a : kAbsences) {
+        for (auto ev : a.leave) L.e.OnAppEvent(ev);
+        for (auto ev : a.comeBack) L.e.OnAppEvent(ev);
+        EXPECT_EQ(L.creator->points, path) << a.name;
+    }
     EXPECT_FALSE(L.creator->canCall);
 }
